A script that wants a text slice on screen has to create it empty with createtext and then send separate commands for its string, its colours and its outline. That is four or five commands for one label. Let createtext optionally take these values itself, in this order: plot string id, text colour, background colour, outline on or off. Values may be left off from the right, and createtext without arguments must work exactly as it does today. An invalid string or colour should be reported as a script error, but the script should still get its text slice, with the default for that value.

At present createtext asks newscriptslice for an slText slice and, when it gets one, stores the new handle in cmd.result. It reads none of its arguments, and its row in the command table declares 0 of them. The slice therefore always starts with the type's defaults, and everything a script wants to see in it has to come from later commands, each of which looks the handle up again. The neighbouring setslicetext row is the first of those follow-ups.

CommandCall and CommandRow already have what this needs. A call carries argc, the number of arguments its node brings, and a row can be marked with kVariadic, which means a tail of any length after the fixed arguments. I keep the fixed count at 0 and add the marker, so a node without arguments still matches the row. A higher fixed count would be wrong, because existing scripts carry no arguments for this command. A second creation command would need a new id declared elsewhere and would duplicate the first.

The main trap is the argument storage. It is shared between commands, and the entries after the node's own arguments keep older values. Reading cmd.arg(1) when the script passed only a string would pick up whatever an earlier command left there, and that might well be a valid colour. Each optional read therefore has to test argc first. I put that test into a small helper, given, and build optionalcolour on it. optionalcolour returns the argument when it is present and in range, and kKeepColour otherwise. Both colours use it, with "color" and "bgcol" as the names in the report, so a script author can tell which one was refused.

The values then go to the slice in one ChangeTextSlice call. That operation already has a marker for each value that should stay unchanged: kKeepText, kKeepColour and kKeepFlag. An absent value and a refused value both become the marker, so the new slice keeps its default there. Writing the fields of the text data directly would bypass the operation that the size update probably depends on. When argc is 0 I skip the call altogether, so the plain form does exactly what it does now: make the slice and return the handle.

I read and check the values before making the slice. A refused value raises a script error, which can open the error screen, and I prefer not to hold a fresh Slice pointer across that. The text is held as a reference to the plot string, or to kKeepText when there is no valid string, so nothing is copied before ChangeTextSlice takes it. A refusal does not stop the creation. The script still receives a usable handle, and its later commands do not fail one after another on handle 0.

Take createtext(3, 15), where plot string 3 holds "Hello". Under the present lines the result is a handle to an empty text in the default colour, and both arguments are ignored if the call gets that far. Under the new lines the slice shows "Hello" in colour 15, while its background and outline stay at their defaults. With createtext(3, -5), the colour fails the lower bound of 0 and is reported as the command's name followed by ": invalid color -5". The result is still a handle to a slice showing "Hello", in the default colour.

I leave wrapping out on purpose. A wrapped text needs a width to wrap at, and a slice that has just been made has probably not been given one, so an on/off argument alone would be misleading here. Outline has no such dependency: any nonzero value goes through flag and turns it on, and 0 turns it off. A script that wants a background but no particular text colour can pass 0 for the colour, because 0 is already the default in the text data.

Tests should pin down the call without arguments, which must give an empty text with defaults even when the argument storage holds leftovers from an earlier command. They should also run each prefix of the argument list and check that the values not given stay at their defaults. Finally, an invalid string id and an out-of-range colour should each produce one report and still return a nonzero handle.

@@ -3,7 +3,9 @@
 // text's string, colours, outline and wrapping. Changes go through the
 // slices' own change operations, with their markers for the values a
 // command leaves alone. The rectangle setters check the value before the
-// handle, the text setters the handle before the value.
+// handle, the text setters the handle before the value. createtext can take
+// the new text's string, colours and outline as optional arguments; it checks
+// them before it makes the slice.
 #include <span>
 #include <string>
 
@@ -37,6 +39,18 @@
 
 bool inrange(int value, int low, int high, const char* what) {
   return check_arg_bounds(value, low, high, what, "", 1) != 0;
+}
+
+// True when the command's node carries argument n. The storage after the
+// node's arguments keeps older values, so an optional argument is read only
+// when this holds.
+bool given(const CommandCall& cmd, int n) { return n < cmd.argc; }
+
+// The optional colour at argument n; the marker for "unchanged" when the node
+// does not carry it or when it is out of range (which is reported).
+int optionalcolour(const CommandCall& cmd, int n, const char* what) {
+  if (!given(cmd, n) || !inrange(cmd.arg(n), 0, kLastColour, what)) return kKeepColour;
+  return cmd.arg(n);
 }
 
 // The rectangle's values that are given (the others at their markers).
@@ -101,8 +115,21 @@
   setrect<&RectChange::translucent, 0, kLastTranslucency>(cmd, "transparency");
 }
 
+// The optional arguments are a plot string, the text colour, the background
+// colour and the outline; they can be left off from the right. The text is
+// made even when a value is refused, with the type's default in its place.
 void createtext(const CommandCall& cmd) {
-  if (Slice* sl = newscriptslice(slText)) cmd.result = create_plotslice_handle(sl);
+  const bool hasstring = given(cmd, 0) && valid_plotstr(cmd.arg(0));
+  const std::string& text = hasstring ? plotstr(cmd.arg(0)).s : kKeepText;
+  const int col = optionalcolour(cmd, 1, "color");
+  const int bgcol = optionalcolour(cmd, 2, "bgcol");
+  const int outline = given(cmd, 3) ? flag(cmd.arg(3)) : kKeepFlag;
+
+  Slice* sl = newscriptslice(slText);
+  if (!sl) return;
+  cmd.result = create_plotslice_handle(sl);
+  // Without arguments the text keeps all of the type's defaults.
+  if (cmd.argc > 0) ChangeTextSlice(sl, text, col, outline, kKeepFlag, bgcol);
 }
 
 // The text of a plot string; the slice's size follows it.
@@ -154,7 +181,7 @@
     {cmdSetRectBorder, "setrectborder", 2, setrectborder},
     {cmdGetRectTrans, "getrecttrans", 1, getrect<&RectangleSliceData::translucent>},
     {cmdSetRectTrans, "setrecttrans", 2, setrecttrans},
-    {cmdCreateText, "createtext", 0, createtext},
+    {cmdCreateText, "createtext", 0, createtext, kVariadic},
     {cmdSetSliceText, "setslicetext", 2, setslicetext},
     {cmdGetTextColor, "gettextcolor", 1, gettext<&TextSliceData::col>},
     {cmdSetTextColor, "settextcolor", 2, settextcolor},
